The window tree shows a list box or combo box with its class, styles, place and text, but not the entries it holds. If the floor fills a combo box with different choices from the wizard, or preselects another one, the comparison can pass although the two have drifted apart.

Add an option, `window_tree --entries TITLE`, that also prints the entries of the standard list boxes and combo boxes inside the program's windows, in order, and marks the selected ones. Entries without text should be shown as such. Plain `window_tree TITLE` must print what it prints today. The usage message should mention the option.

The purpose of this tool is stated in its header comment: the wizard's trees are compared with the floor's so that the floor cannot drift from what the wizard builds. For that to hold, the printed lines have to carry whatever can differ between the two. For most controls, a line with the styles, place, check state and text says enough. For a control that holds a list, it does not.

Print writes one line per window, whose last value is TextOf(window), and then goes straight on to the children. The entries of a list box or combo box are not child windows, so the recursion never reaches them. They are data inside the control, and they can be read only with the control's own messages. Nothing in Print sends those, so two combo boxes with different choices can give identical lines.

Take a combo box directly inside a top-level window, holding "English" and "French" with the first one selected. Today it gives its own line at depth 1, followed by any child windows. If the floor adds only "English" and selects it, the combo box's line can be the same, because the missing second entry is not part of it. With the option, the first program gives two further lines, `entry 0 selected "English"` and `entry 1 "French"`, each indented by four spaces, and the second program gives only the first of them. A text comparison then finds the difference.

I make this an option instead of adding the entries to the normal output. The existing comparison probably calls the tool with the title alone, and new lines there could make it fail on a difference it was never asked to check. With `--entries` as a separate first argument, the one-argument form keeps its output, and the comparison can move to the fuller form once the floor is known to fill its lists.

The argument check needs some care, because today any single argument is a title. I accept the option only when there are exactly three values in argc and the first argument is `--entries`; the title is then always the last argument. A lone `--entries` is still taken as a title, exactly as now. Three values with some other first argument still lead to the usage text and exit code 2. The usage text itself changes to show the optional argument.

The two control classes need different messages for the same questions: LB_GETCOUNT against CB_GETCOUNT, and likewise for the length and the text of an entry. One function that chooses between them by class is shorter than two nearly identical functions, and it keeps the output format in one place. I compare with the exact class names "ListBox" and "ComboBox". A control registered under some other class name therefore gets no entry lines, since I cannot assume that it answers these messages.

Selection is where the two classes really differ. A combo box has at most one current entry, so a single CB_GETCURSEL before the loop is enough. A list box may allow several selected entries, and LB_GETCURSEL would then report the one with the focus, which need not be selected. LB_GETSEL, asked for each entry, is right for both single and multiple selection. It returns a positive value for a selected entry, zero for an unselected one and LB_ERR on failure, so the test is `> 0` and not merely nonzero.

Owner-drawn controls need separate treatment. Without LBS_HASSTRINGS or CBS_HASSTRINGS, an owner-drawn control stores a value per entry instead of a string, and the text messages return that value. It is often a pointer, which would differ between runs and look like drift that is not there. For these controls I print `(no text)` in place of a quoted string. The number of entries and their selection still appear, and those are worth comparing. A control that is not owner-drawn always holds strings, so the string style matters only when one of the owner-draw bits is set.

Reading an entry takes two messages, one for the length and one for the text, because the text messages take no buffer size. The buffer gets one character more than the reported length for the terminator, and is then cut to the length actually copied, since the reported length may be larger than the real one. Both messages can return -1, for instance when an entry has gone by the time it is asked for. That value must not be converted to a size, so a failed length gives an empty string, and a failed read resizes the text to zero. All of these messages are below WM_USER, so the system carries their buffers between processes and the tool needs no memory of its own in the other program.

The entry lines come directly after the control's own line and before its child windows, one level deeper than the control. In that position they clearly belong to the control above them. An empty list prints no entry lines, and neither does a control that answers the count with -1, because the loop runs only while the index is below the count.

The choice has to travel from main through PrintTopLevel to Print and on through the recursion, since a combo box may sit inside a nested dialog or panel. I pass it as a parameter, the way depth and named are passed already, and not as a global. When it is false, Print calls nothing new, so no additional message reaches the program being inspected and the output stays as it is.

A test should run both forms against a window with a combo box, a list box allowing multiple selection with two entries selected, and an owner-drawn list without strings. The one-argument form should give no entry lines. The other should give the same tree with the entries in order, both selected list box entries marked, and `(no text)` for the owner-drawn one. An empty combo box and a combo box without a selection are worth including too, as is a wrong first argument, which must still end with exit code 2.

@@ -5,7 +5,10 @@
 // compares the wizard's trees with the floor's, so that the floor cannot
 // drift from what the wizard builds before its main window shows.
 //
-//   window_tree TITLE   (waits up to 20 s for a visible window of that title)
+//   window_tree [--entries] TITLE
+//
+// It waits up to 20 s for a visible window of that title. With --entries, the
+// line of a list box or combo box is followed by its entries, one a line.
 //
 // The window of that title is the program's; its own title is left out,
 // since the two programs are told apart by it.
@@ -38,7 +41,48 @@
     return name;
 }
 
-void Print(HWND window, int depth) {
+// The text of one entry of a list box or combo box; empty if it has gone.
+std::string EntryText(HWND window, bool list, WPARAM index) {
+    const LRESULT length =
+        SendMessageA(window, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+    if (length < 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(window, list ? LB_GETTEXT : CB_GETLBTEXT, index,
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// The entries are no windows, so the tree alone does not show them. Controls
+// of any other class print nothing here.
+void PrintEntries(HWND window, const std::string& name, int depth) {
+    const bool list = name == "ListBox";
+    if (!list && name != "ComboBox")
+        return;
+    // An owner-drawn control without strings answers with the value its
+    // program keeps for the entry, often a pointer: nothing to compare.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG drawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                            : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const LONG strings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    const bool texts = (style & drawn) == 0 || (style & strings) != 0;
+
+    const LRESULT count = SendMessageA(window, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const LRESULT current = list ? LB_ERR : SendMessageA(window, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // A list box may have several entries selected, so each is asked.
+        const bool selected =
+            list ? SendMessageA(window, LB_GETSEL, index, 0) > 0 : i == current;
+        const std::string shown =
+            texts ? "\"" + EntryText(window, list, index) + "\"" : "(no text)";
+        std::printf("%*sentry %ld%s %s\n", depth * 2, "", static_cast<long>(i),
+                    selected ? " selected" : "", shown.c_str());
+    }
+}
+
+void Print(HWND window, int depth, bool entries) {
     RECT r;
     GetWindowRect(window, &r);
     if (HWND parent = GetParent(window))
@@ -51,8 +95,10 @@
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)),
                 static_cast<long>(GetWindowLongA(window, GWL_ID)), r.left, r.top, r.right - r.left,
                 r.bottom - r.top, static_cast<long>(check), TextOf(window).c_str());
+    if (entries)
+        PrintEntries(window, name, depth + 1);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Print(child, depth + 1);
+        Print(child, depth + 1, entries);
 }
 
 struct Search {
@@ -71,7 +117,7 @@
 
 // A top-level window: where it stands on the screen is the screen's
 // business, and a hidden one has not been placed yet.
-void PrintTopLevel(HWND window, HWND named) {
+void PrintTopLevel(HWND window, HWND named, bool entries) {
     RECT client;
     GetClientRect(window, &client);
     std::printf("%s style %08lx ex %08lx client %ldx%ld%s \"%s\"\n", ClassOf(window).c_str(),
@@ -80,28 +126,30 @@
                 client.bottom, GetWindow(window, GW_OWNER) ? " owned" : "",
                 window == named ? "(the window named)" : TextOf(window).c_str());
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Print(child, 1);
+        Print(child, 1, entries);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_tree TITLE\n");
+    const bool entries = argc == 3 && std::string(argv[1]) == "--entries";
+    if (argc != 2 && !entries) {
+        std::fprintf(stderr, "usage: window_tree [--entries] TITLE\n");
         return 2;
     }
+    const char* title = argv[argc - 1];
     for (int tries = 0; tries < 400; ++tries) {
-        HWND named = FindWindowA(nullptr, argv[1]);
+        HWND named = FindWindowA(nullptr, title);
         if (named && IsWindowVisible(named)) {
             Search search{0, {}};
             GetWindowThreadProcessId(named, &search.process);
             EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
             for (HWND window : search.found)
-                PrintTopLevel(window, named);
+                PrintTopLevel(window, named, entries);
             return 0;
         }
         Sleep(50);
     }
-    std::fprintf(stderr, "window_tree: no window named %s\n", argv[1]);
+    std::fprintf(stderr, "window_tree: no window named %s\n", title);
     return 1;
 }
